In the crop dialog, the 10 px limit that stops the crop from closing is checked only against the tracker's size before a margin changes. A large value entered in one go on a wider or taller tracker is therefore accepted whole. It can leave the tracker below the limit, or even with a negative width or height. A growing margin should stop where the tracker is 10 px across, however big the jump, on all four sides. Reducing a margin must still work in single steps, including on a tracker already under 10 px, and negative values should still become 0.

`ApplySpinChange` has one guard against closing the crop: when `across`, the tracker's height or width, is 10 or less and the new value is not below `last`, the value goes back to `last`. But `across` is taken from `s.Tracker`, which still describes the rectangle before this change. The guard therefore asks whether the crop is already nearly closed, not whether this change would close it. In the other branch the only correction is that a negative value becomes 0, and then the tracker is rebuilt from the spins. Nothing there compares the new margin with the picture size or with the margin on the opposite side.

As long as a margin grows one pixel at a time, this works, because the tracker reaches 10 and the next step is refused. A typed value is different. Take a picture with `PicTop` 31 and `PicHeight` 251, with Up and Down both 0 and a tracker 251 px high. Setting Up to 300 passes the guard, because 251 is more than 10. `Tracker.Top` becomes 331 and `Tracker.Height` becomes 251 + 31 - 0 - 331, which is -49. `SavedTop` also becomes 331, below the picture's bottom edge at 282. A smaller jump shows a milder form of the same fault: on a tracker 12 px high, growing a margin by 6 leaves 6 px.

The cause is a missing upper bound on the margin, so that is what I add. The largest margin that respects the limit is the picture size on the axis, minus the opposite margin, minus 10. In the example that is 251 - 0 - 10 = 241. Up then stops at 241, `Tracker.Top` is 272 and the height is exactly 10. `SavedTop` is 272 as well, because it is computed from the same spin. If Up then goes to 242, the existing guard sees a 10 px tracker and puts the value back to 241, so the two rules meet at the same size.

I considered refusing an oversized value outright and returning to `last`, as the guard does. That would throw away the whole entry when most of it could be honoured, and someone typing 300 clearly wants as much cropped as possible. Correcting `Tracker.Height` after the rebuild would be worse, because the spin would still hold 300 while the tracker showed something else. Bounding the margin before the rebuild keeps the spins, the tracker and the saved corner in agreement.

The bound must not apply to a margin that is shrinking. A tracker can be under 10 px already; the function's own comment uses one 8 px wide as its example, and a drag can probably produce one. Suppose Up is 243 and Down is 0 on the same picture, so the tracker is 8 px high. Reducing Up to 242 gives 9 px today, and it should keep doing so. A plain minimum with 241 would skip a pixel. I therefore return any non-negative value that is not above `last` unchanged, and bound only growth. The bound is also never lower than `last`, so an attempt to enlarge a margin cannot make it smaller.

The four sides need the same rule, so I put the arithmetic in one small helper that takes the value, its last value, the opposite margin and the picture size. `ApplySpinChange` selects the opposite spin in the same way as it already selects `value` and `last`. The limit of 10 now matters in two places, so it becomes a named constant that both the guard and the bound use. `std::min` and `std::max` need `<algorithm>`.

The crop dialog assigns the returned `SpinState` over its own, so it should pick up a bounded value just as it picks up a refused one. Its spin controls may have maximums of their own, which still has to be checked, but this function should hold its limit without relying on them. Like the present guard, the bound assumes that `last` matches the tracker passed in, so it is worth confirming that the dialog refreshes it after a drag.

Tests should pin the jump from 0 to 300 giving 241 and a height of 10, with a similar case for each of the other sides and at least one with a non-zero opposite margin. They should also cover a step from 11 px to 10 being accepted, growth at 10 px being refused, an 8 px tracker opening to 9, and a negative value becoming 0.

@@ -7,6 +7,7 @@
  */
 #include "ui/edit/edit_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo::ui {
@@ -15,6 +16,20 @@
 
 // Round half to even, the rounding of the dialogs' arithmetic.
 long long RoundEven(double v) { return std::llrint(v); }
+
+// The size in pixels at which a growing margin stops closing the crop tracker, the same on both
+// axes.
+constexpr int kMinTrackerSize = 10;
+
+// Bounds the changed margin of one axis. A negative value becomes 0, and a value above last grows
+// only until the tracker is kMinTrackerSize across. A value that does not grow is kept even when
+// the tracker is smaller than that, so a nearly closed crop can be opened pixel by pixel.
+int BoundedMargin(int value, int last, int opposite, int picSize) {
+  if (value < 0) return 0;
+  if (value <= last) return value;
+  const int largest = std::max(last, picSize - opposite - kMinTrackerSize);
+  return std::min(value, largest);
+}
 
 // Keeps the first keep characters, adds "..", then the extension, counted only when the last dot
 // comes after the last slash, then two spaces.
@@ -189,9 +204,10 @@
 }
 
 // Once the tracker is 10 px or less across on the changed axis, a value that does not shrink is
-// set back to its last value, which stops the crop closing further. Otherwise a negative value
-// becomes 0 and both edges of that axis are rebuilt from the spins. For example, Left going from
-// 10 to 11 on an 8 px wide tracker stays at 10.
+// set back to its last value, which stops the crop closing further. For example, Left going from
+// 10 to 11 on an 8 px wide tracker stays at 10. Otherwise a negative value becomes 0, a growing
+// value stops where the tracker is 10 px across, and both edges of that axis are rebuilt from the
+// spins. For example, Up going from 0 to 300 on a 251 px high picture with Down 0 stops at 241.
 SpinState ApplySpinChange(const PictureGeometry& g, SpinState s, CropSide side) {
   const bool vertical = side == CropSide::Up || side == CropSide::Down;
   int& value = side == CropSide::Up ? s.Spins.Up
@@ -202,11 +218,17 @@
                    : side == CropSide::Down ? s.Last.Down
                    : side == CropSide::Left ? s.Last.Left
                                             : s.Last.Right;
+  const int opposite = side == CropSide::Up ? s.Spins.Down
+                       : side == CropSide::Down ? s.Spins.Up
+                       : side == CropSide::Left ? s.Spins.Right
+                                                : s.Spins.Left;
+  const int picSize = vertical ? g.PicHeight : g.PicWidth;
+  // The tracker's size before this change; BoundedMargin looks after the size that results.
   const int across = vertical ? s.Tracker.Height : s.Tracker.Width;
-  if (across <= 10 && value >= last) {
+  if (across <= kMinTrackerSize && value >= last) {
     value = last;
   } else {
-    if (value < 0) value = 0;
+    value = BoundedMargin(value, last, opposite, picSize);
     if (vertical) {
       s.Tracker.Top = g.PicTop + s.Spins.Up;
       s.Tracker.Height = g.PicHeight + g.PicTop - s.Spins.Down - s.Tracker.Top;
